Painting through a narrow clip costs as much as painting everything. When an image is drawn at its own size with `draw()`, `drawMasked()` or `stretch()`, all its pixels are converted even if the clip shows a small corner. `tile()` likewise issues a draw for each copy in the rectangle, including copies that the painter's existing clip hides. Repainting small areas of large pictures is therefore needlessly slow. With a painter that is at most translated, the work should follow the visible area. The painted pixels must stay the same, and a fully clipped call should still report success.

The cost sits in `paintImage()`. It takes `W` and `H` from the image's width and height, allocates a `QImage` of that size and loops over every row and column. `draw()`, `drawMasked()`, `stretch()` and `tile()` all call it before they draw, so the clip has no influence on how much is converted. It only decides how much of the finished copy reaches the device.

A concrete case shows the waste. Take a 2000 x 1500 image drawn at (0, 0) at its own size, with `clip` set to `QRect(100, 100, 50, 40)`. Today `paintImage()` converts 3,000,000 pixels and the painter then discards all but 2,000 of them. A view that repaints small areas probably pays this price each time it does so.

`tile()` has a second form of the same problem. Its loops start at `rect.top()` and `rect.left()` and run to `rect.bottom()` and `rect.right()`, so they call `drawImage()` for each copy in the rectangle. The clip it sets intersects with a clip the caller already has, but the loops ignore that narrower area. With a 16 x 16 image, a rectangle of 1600 x 1200 at (0, 0) and an existing clip of `QRect(500, 300, 20, 20)`, that makes 100 x 75, or 7,500, calls.

I give `paintImage()` a `part` rectangle in top-down picture coordinates and let it allocate and fill only that part. The stored row becomes `img.height() - 1 - (part.top() + y)`, because rows are stored bottom-up while `part` counts from the top. The column loop runs over real image columns from `part.left()` to `part.right()`, and only the write into the output row subtracts `part.left()`. The code that reads indices, colours and alpha can therefore keep using `x` and `sy` as it does now.

The visible area comes from `QPainter::clipBoundingRect()`, which returns the clip in logical coordinates. This is the right source because it covers both the `clip` argument of `draw()` and any clip the caller set on the painter beforehand. Looking only at the `clip` argument would be simpler, but it would leave out `drawMasked()`, `stretch()` and `tile()`, which have no such argument. The bounding rectangle may be larger than the true clip, and that is harmless, since the painter still applies the exact clip.

I only cut the image when the painter's device transform is at most a translation. Under scaling or rotation, smooth drawing mixes neighbouring pixels, and a cut edge would lack the neighbours it needs. The helper `visiblePart()` therefore returns its whole rectangle in that case, and also when the painter has no clip. I test `deviceTransform()` and not the world transform alone, because the former also includes the scale of a high-density device.

A translation can be fractional, so the edge of a clip and the edge of a pixel need not coincide in logical coordinates. I round the visible area outwards with `toAlignedRect()`, widen it by one pixel on each side and intersect it with the target again. The extra border costs almost nothing and removes any dependence on how the paint engine rounds. I intersect with the target as `QRectF` first, so a huge clip path cannot overflow the conversion to integers.

Scaling to a different target size is left on the full copy. In `draw()` the painter samples the source itself, and with `smooth` set it reads neighbouring pixels. In `stretch()` the result comes from `QImage::scaled()` with `Qt::FastTransformation`, and cutting the source would mean reproducing exactly which source pixel it picks for each target pixel. I do not want a performance change to depend on those details, so both cases keep using the whole picture.

`draw()` and `drawMasked()` differ only in their painter settings and in the transparency they request, so the choice between full and partial conversion goes into one function, `paintInto()`. It has to run after the clip is set, which moves the conversion inside the `save()` and `restore()` pair. The result is therefore kept in a variable and returned after `restore()`, so a failed copy still leaves the caller's painter as it was.

For the first example, the clip bounds are 50 x 40 at (100, 100), and the border makes the visible area `QRect(99, 99, 52, 42)`. `paintImage()` then converts 2,184 pixels instead of 3,000,000, and the small picture is drawn at (99, 99). The pixels inside the clip hold the same values as before, because each one is read from the same column and stored row and goes through the same transparency steps.

In `tile()` the copies must keep their positions relative to the corner of `rect`, or the pattern would shift with the clip. I compute the first row and column by stepping from that corner in whole tiles up to the visible area. In the second example the visible area runs from 499 to 520 horizontally and from 299 to 320 vertically. The columns start at 496 and 512 and the rows at 288, 304 and 320, which gives 6 calls instead of 7,500. The image itself is still converted whole, once, since different tiles may show different parts of it.

When nothing is visible, the functions return true without converting anything. That matches today's result, because a fully clipped draw already succeeds and paints nothing. One difference is possible when memory is short. A full copy that cannot be allocated makes a call return false today, while the smaller copy, or none at all, may now succeed. That is an improvement, and false still means that nothing was painted.

`stretch()` needs the same care with its raster operations, since they combine with what is already on the device. At the image's own size the visible part is drawn one to one at its own corner, so each source pixel still meets the same destination pixel. The copy stays opaque. `isSupportedRasterOp()` is not involved, because the operation code is still checked before any of this.

The callers I know of draw at the image's own size with and without a clip, at twice the size, and through `tile()` and `stretch()`, and none of those calls has to change. A test should compare a clipped draw with the same region of an unclipped one, for an image that is not symmetric, so that a wrong row or column offset shows up. It should repeat this with a translated painter, including a fractional offset, and with a scaled one. For `tile()`, a clip that starts in the middle of a tile far from the corner would pin down the pattern's alignment, and a clip outside the target should return true and leave the device untouched.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 // Says which transparency paintImage() puts into the copy: none at all, only the background key,
@@ -51,10 +53,12 @@
 
 // Top-down 32-bit copy for painting: opaque, or with the background colour left out,
 // or also with the alpha plane (scaled by alphaMax and, when enabled, the palette's alpha).
-static QImage paintImage(const RasterImage& img, Transparency t)
-{
-    const int W = img.width();
-    const int H = img.height();
+// Only the pixels inside `part` are copied; it is given in picture coordinates (top-down) and
+// must lie within the image.
+static QImage paintImage(const RasterImage& img, Transparency t, const QRect& part)
+{
+    const int W = part.width();
+    const int H = part.height();
     QImage out(W, H, t == Transparency::None ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (out.isNull())
         return out;
@@ -70,12 +74,13 @@
     const bool paletteAlpha = blend && indexed && info.alphaPaletteEnabled;
     const dib::RGBQUAD* palette = img.paletteEntries();
     for (int y = 0; y < H; ++y) {
-        // Rows are stored bottom-up while QImage starts at the top: with H = 4, output row 0 reads
-        // stored row 3.
-        const int32_t sy = H - 1 - y;
+        // Rows are stored bottom-up while `part` counts from the top: in an image 4 rows high,
+        // picture row 0 is stored row 3.
+        const int32_t sy = img.height() - 1 - (part.top() + y);
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uint8_t* row = img.pixelBits(uint32_t(sy));
-        for (int x = 0; x < W; ++x) {
+        // x is the column in the image; the output row starts at the left edge of `part`.
+        for (int x = part.left(); x <= part.right(); ++x) {
             dib::RGBQUAD c;
             int a = 255;
             if (indexed) {
@@ -103,10 +108,47 @@
                 a = a * img.alphaAtUnchecked(x, sy) * info.alphaMax / (255 * 255);
             // Format_ARGB32 holds colours that are not premultiplied, so the channels go in
             // unscaled.
-            d[x] = qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, a);
+            d[x - part.left()] = qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, a);
         }
     }
     return out;
+}
+
+// The whole image in picture coordinates.
+static QRect pictureRect(const RasterImage& img)
+{
+    return QRect(0, 0, img.width(), img.height());
+}
+
+// The part of `rect` that the painter's clip can let through; empty when the clip hides all of it.
+// Without a clip it is the whole of `rect`, and also under a transform that scales or turns, as
+// smooth drawing then needs the neighbours of the visible pixels.
+static QRect visiblePart(const QPainter& painter, const QRect& rect)
+{
+    if (!painter.hasClipping() || painter.deviceTransform().type() > QTransform::TxTranslate)
+        return rect;
+    const QRectF shown = painter.clipBoundingRect() & QRectF(rect);
+    if (shown.isEmpty())
+        return QRect();
+    // One pixel more on each side, so that the rounding of a fractional translation loses nothing.
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1) & rect;
+}
+
+// Draws the image into `target` with the painter's present clip, hints and composition mode. At
+// the image's own size only the visible part is converted. False when the copy fails.
+static bool paintInto(QPainter& painter, const RasterImage& img, const QRect& target, Transparency t)
+{
+    const QRect whole = pictureRect(img);
+    // The painter picks the source pixels of a scaled image itself, so it gets all of them.
+    const bool scaled = target.size() != whole.size();
+    const QRect visible = scaled ? target : visiblePart(painter, target);
+    if (visible.isEmpty())
+        return true;
+    const QImage picture = paintImage(img, t, scaled ? whole : visible.translated(-target.topLeft()));
+    if (picture.isNull())
+        return false;
+    painter.drawImage(visible, picture);
+    return true;
 }
 
 // A width or height of zero or less means the image's own size, decided for each axis separately.
@@ -121,9 +163,6 @@
                        bool smooth) const
 {
     if (!dib_ || !info_.enabled || !painter.isActive())
-        return false;
-    const QImage picture = paintImage(*this, Transparency::Blend);
-    if (picture.isNull())
         return false;
     // The clip, render hint and composition mode set below belong to the caller's painter, so each
     // save needs its restore before returning.
@@ -134,9 +173,10 @@
         painter.setClipRect(*clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(targetRect(*this, x, y, cx, cy), picture);
-    painter.restore();
-    return true;
+    // Comes after the clip is set, because the clip decides how much has to be converted.
+    const bool painted = paintInto(painter, *this, targetRect(*this, x, y, cx, cy), Transparency::Blend);
+    painter.restore();
+    return painted;
 }
 
 // A rectangle with no width or height falls back to the image's own size through targetRect(); it
@@ -151,18 +191,15 @@
 bool RasterImage::drawMasked(QPainter& painter, int32_t x, int32_t y, int32_t cx, int32_t cy) const
 {
     if (!dib_ || !info_.enabled || !painter.isActive())
-        return false;
-    const QImage picture = paintImage(*this, Transparency::Mask);
-    if (picture.isNull())
         return false;
     painter.save();
     // Smooth scaling would mix kept and left-out pixels into half-transparent edges, so scaling
     // takes the nearest pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(targetRect(*this, x, y, cx, cy), picture);
-    painter.restore();
-    return true;
+    const bool painted = paintInto(painter, *this, targetRect(*this, x, y, cx, cy), Transparency::Mask);
+    painter.restore();
+    return painted;
 }
 
 bool RasterImage::drawMasked(QPainter& painter, const QRect& rect) const
@@ -192,19 +229,27 @@
     if (drawsNothing)
         return true;
     const QRect target = targetRect(*this, x, y, cx, cy);
+    const QRect whole = pictureRect(*this);
+    // A stretched copy is made from the whole image; at the image's own size the visible part is
+    // enough.
+    const bool scaled = target.size() != whole.size();
+    const QRect visible = scaled ? target : visiblePart(painter, target);
+    if (visible.isEmpty())
+        return true;
     // The copy is opaque because these operations combine colour bits; a background key or alpha
     // would have no meaning in them.
-    QImage picture = paintImage(*this, Transparency::None);
+    QImage picture = paintImage(*this, Transparency::None,
+                                scaled ? whole : visible.translated(-target.topLeft()));
     if (picture.isNull())
         return false;
     // Nearest-pixel stretch first, so that the operation combines whole pixels one to one.
-    if (picture.size() != target.size())
+    if (scaled)
         picture = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     painter.save();
     painter.setCompositionMode(mode);
-    // Only the corner is passed, since the picture already has the target's size and must not be
-    // scaled again.
-    painter.drawImage(target.topLeft(), picture);
+    // Only the corner is passed, since the picture already has the size of `visible` and must not
+    // be scaled again.
+    painter.drawImage(visible.topLeft(), picture);
     painter.restore();
     return true;
 }
@@ -219,21 +264,28 @@
 bool RasterImage::tile(QPainter& painter, const QRect& rect) const
 {
     if (!dib_ || !info_.enabled || !painter.isActive() || rect.isEmpty())
-        return false;
-    // Built once and reused for each tile, as the conversion visits every pixel.
-    const QImage picture = paintImage(*this, Transparency::Blend);
-    if (picture.isNull())
         return false;
     painter.save();
     // The clip cuts off tiles that cross the right or bottom edge. For a width of 250 and an image
     // 100 wide, tiles start at 0, 100 and 200, and the last shows only its first 50 columns.
     painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-    // both loops.
-    for (int ty = rect.top(); ty <= rect.bottom(); ty += height())
-        for (int tx = rect.left(); tx <= rect.right(); tx += width())
-            painter.drawImage(QPoint(tx, ty), picture);
-    painter.restore();
-    return true;
-}
+    const QRect visible = visiblePart(painter, rect);
+    bool painted = true;
+    if (!visible.isEmpty()) {
+        // Built once and reused for each tile, as the conversion visits every pixel.
+        const QImage picture = paintImage(*this, Transparency::Blend, pictureRect(*this));
+        painted = !picture.isNull();
+        // Whole steps from the rectangle's corner to the first tile that reaches the visible part,
+        // so the pattern does not move with the clip.
+        const int top = rect.top() + (visible.top() - rect.top()) / height() * height();
+        const int left = rect.left() + (visible.left() - rect.left()) / width() * width();
+        // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=
+        // in both loops.
+        for (int ty = top; painted && ty <= visible.bottom(); ty += height())
+            for (int tx = left; tx <= visible.right(); tx += width())
+                painter.drawImage(QPoint(tx, ty), picture);
+    }
+    painter.restore();
+    return painted;
+}
